When the window is narrower than the row of city chips, the chips that do not fit are cut off. There is no scroll bar, and an ordinary mouse wheel does nothing over the row. Let the wheel move the row sideways so mouse users can reach those cities.

The chip strip sits in a QScrollArea with `setWidgetResizable(false)` and both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. A strip wider than the viewport is therefore clipped, with no bar to drag. QAbstractScrollArea sends a mainly vertical wheel movement to its vertical bar, which has nothing useful to scroll in a single row of chips. Only a horizontal wheel or touchpad gesture reaches the horizontal bar, and most mice cannot produce one.

Turning the horizontal bar on would also make the chips reachable, but it would take space inside a very low row and go against the evident choice to hide both bars. Translating the wheel keeps the look. Overriding `wheelEvent` would need a QScrollArea subclass, while a small event filter on the viewport leaves the scroll area as it is. The filter belongs in this source file because only this page uses it. A hidden bar still keeps its range and value, so moving it scrolls the strip.

Take a strip wide enough to scroll at least 120 pixels, with the bar at 0. One wheel notch down gives an `angleDelta` of (0, -120). At present the bar stays at 0; with the filter it goes to 120, so one unit of delta is one pixel. With the bar at 50, a notch up computes 50 - 120 = -70, and `setValue` clamps that to 0. A horizontal delta of (-120, 0) is passed on, so sideways gestures keep Qt's own handling, and so does a delta whose two components are equal in size.

QPushButton does not use the wheel, so a wheel event over a chip propagates up to the viewport, where the filter catches it. A filter installed later runs first, so this one acts before the scroll area's own. It accepts the event it consumes, which stops the event from travelling on to the page. If every chip fits, the bar's range is empty and `setValue` changes nothing. The filter is a child of the bar it moves, so it cannot outlive it. A test should make the page narrow, send a vertical wheel event to the viewport and check that the horizontal value grows, then check that it stops at both ends.

@@ -23,8 +23,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Moves a horizontal bar by the wheel's vertical motion; mainly sideways motion passes through.
+class SidewaysWheelFilter : public QObject {
+public:
+    explicit SidewaysWheelFilter(QScrollBar *bar) : QObject(bar), _bar(bar) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        _bar->setValue(_bar->value() - delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *_bar;
+};
+
+} // namespace
 
 ComicTimelinePage::ComicTimelinePage(QWidget *parent) : ComicTimelinePage(DataLayer::instance(), parent) {}
 
@@ -65,6 +92,8 @@
     chipScroll->setFrameShape(QFrame::NoFrame);
     chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, the wheel is how a mouse reaches the chips beyond the edge.
+    chipScroll->viewport()->installEventFilter(new SidewaysWheelFilter(chipScroll->horizontalScrollBar()));
     chipScroll->setWidget(chipStrip);
     chipScroll->setWidgetResizable(false);
     // Measured once the chips are in the strip; an empty strip would give just its margins, 8 + 8
